StatementCache::get hands out the same prepared statement to everyone who asks for a given SQL text, even while an earlier caller is still stepping through its rows. The two uses then share one set of parameters and one current row: the second fails to bind, or moves the first one's row and resets it on finishing. Asking for a text whose statement is still held should give a statement that works independently of the first. Reuse of a statement nobody holds, the 256-entry limit and the handling of rejected SQL should stay as they are.

StatementCache::get looks the SQL text up in m_statements and, if there is an entry, returns its shared_ptr at once. It never asks whether another caller still holds that pointer. A prepared statement is not a passive object that two callers can share: it has exactly one set of bound parameters and one current row.

The header shows how a use works. StatementUse keeps the shared_ptr, and its destructor calls reset, which makes the statement ready to run again with every parameter unbound. That is right for uses that follow one another. It breaks when a second use of the same text starts before the first has ended, because the inner destructor then resets a statement the outer code is still reading.

Take the text "SELECT name FROM item WHERE parent = ?". The outer use binds 7 and steps to a row, then code running for that row asks for the same text and binds 8. Under the present lines both hold one statement. SQLite refuses to bind to a statement that has been stepped and not reset, so the inner call fails with SQLITE_MISUSE, code 21, which bindInt turns into a StoreError. With the new lines the inner caller gets a second statement, binds 8 on it, and the outer statement keeps 7 and its row.

A text without parameters is worse, because nothing fails. Let "SELECT id FROM item ORDER BY id" have rows 1, 2 and 3, and let the outer loop read one row through a nested use each time round. Today the outer step gives 1, the inner step on the shared statement gives 2, and the inner use then resets it. The next outer step starts the query over and gives 1 again, so the loop never ends. With separate statements the outer loop gives 1, 2 and 3, and each inner use gives 1.

The cache can already tell whether a statement is free. Its map holds one shared_ptr, and each user holds another, so a use_count of one means that only the cache is left. I put that test in a small helper, isIdle, beside the other file-local helpers. It has to look at the pointer inside the map by reference, since a copy made along the way would raise the count by itself. Dereferencing the const iterator gives exactly that reference.

use_count is only approximate when several threads copy the pointer at the same time. That does not weaken the check here: m_statements is a plain QHash without a lock, so a cache shared between threads would already be broken. One thread per cache is therefore an assumption the present code makes, and I write it down next to the helper.

When the cached statement is busy, there is a choice about the fresh one. It could be handed out without being stored, but then a loop that asks for its own text on every row would prepare a new statement per row. Storing it in place of the busy one is better. The outer user keeps its statement alive through its own pointer, and the newer one is idle again by the time the next row comes, so such a loop prepares one extra statement in total. The older one is finalized when its user lets go.

Deeper recursion over the same text still works, since each level finds the stored statement busy and gets another. It prepares more often than a pool of spares would, because only the newest statement per text is kept. A pool would need a different map type, which is declared in the header, and that is a lot of machinery for a case where correctness is already settled. Resetting the busy statement before returning it is no alternative either, because that is the very damage the outer user has to be spared.

The size check has to take account of the new path. Today a text that is already cached returns before it reaches the comparison with cacheLimit. Once a busy text can go further, it would meet that check as well, and with 256 entries it would empty the whole cache merely to replace its own entry. So I clear only for a text that has no entry yet. With 256 entries, one of them busy, a request for the busy text leaves 256 entries, while a request for a new text still takes the size from 256 to 1.

Preparing stays ahead of the insert, so a text that SQLite rejects throws and stores nothing. On the new path this also means that, should preparing the second statement fail, the existing entry for that text is left in place. The comment there speaks of leaving no entry behind, which would no longer be quite true for a text that already has one, so I reword it. The introduction at the top of the file gets a sentence on exclusive use too.

The one thing a caller can notice is identity: two calls with the same text return different pointers while the first is still held. Callers in the store bind, step and read through the pointer they receive, so they should not depend on getting the same object, though I still want to check that no test compares the pointers. Code that drops the pointer before asking again gets the same statement as before.

A test should hold one use on a row, open a second with the same text, bind another value and read from it, then confirm that the first use continues with its own remaining rows. A parameterless text deserves a separate case, because there the present fault is silent. Two further checks are worth having: a released statement comes back as the same pointer, and a request for a busy text in a full cache leaves the other entries cached.

@@ -2,7 +2,9 @@
  * Turns store values into SQLite parameters and result columns back into store values. Preparing,
  * binding, stepping and plain execution catch the SQLite error and pass it to throwQueryError, so
  * callers handle one error type. A statement can come from StatementCache by its SQL text; it is
- * then bound, stepped, and read with column while it stands on a row.
+ * then bound, stepped, and read with column while it stands on a row. Until its user lets go of it,
+ * the cache gives that statement to nobody else: a request for the same text in the meantime gets
+ * another statement, with its own parameters and its own row.
  */
 #include "Statement.h"
 
@@ -25,6 +27,15 @@
 
 const QString bindContext = QStringLiteral("bind");
 
+// Whether only the cache still holds the statement. A StatementUse keeps its own shared_ptr while it
+// binds, steps and reads, and resets the statement before it lets go, so a count of one means that no
+// use is left to disturb. The count is exact because a cache, whose map has no lock, belongs to one
+// thread. The argument must be the cache's own pointer: a copy would count as a user.
+bool isIdle(const std::shared_ptr<Statement>& statement)
+{
+    return statement.use_count() == 1;
+}
+
 } // namespace
 
 void throwQueryError(const Platform::Sqlite::Error& error, const QString& context)
@@ -42,19 +53,27 @@
     }
 }
 
+// Gives the statement already prepared for the text, unless someone is still using it. A statement has
+// one set of parameters and one current row, so a second user could not bind while it stands on a row,
+// or would move the first user's row, and would reset the statement under the first user when done.
 std::shared_ptr<Statement> StatementCache::get(const QString& sql)
 {
     constexpr qsizetype cacheLimit = 256;
-    auto found = m_statements.constFind(sql);
-    if (found != m_statements.cend())
+    const auto found = m_statements.constFind(sql);
+    const bool isCached = found != m_statements.cend();
+    if (isCached && isIdle(*found))
         return *found;
     // At 256 entries the next new text empties the whole cache and is then stored alone, so the
-    // size goes from 256 to 1.
-    if (m_statements.size() >= cacheLimit)
+    // size goes from 256 to 1. A text whose statement is in use has its entry already and only
+    // replaces it, so it empties nothing.
+    if (!isCached && m_statements.size() >= cacheLimit)
         m_statements.clear();
-    // Preparing comes before the insert, so a text SQLite rejects throws here and leaves no entry
-    // behind.
+    // Preparing comes before the insert, so a text SQLite rejects throws here and stores nothing; an
+    // entry the text already has stays as it is.
     auto prepared = std::make_shared<Statement>(m_db, sql);
+    // A statement in use loses its entry to the new one. Its user keeps it alive, and it is finalized
+    // when that use ends. The new one is stored so that a loop which asks for its own text on every
+    // row prepares one more statement, not one per row.
     m_statements.insert(sql, prepared);
     return prepared;
 }
